The solver tests declare literalAnswers and its data function, but both bodies are empty, so no solver answer is checked against a result worked out by hand. The seeded comparison also checks only how many wants a design leaves unmet, not which ones it reports as met. Please give literalAnswers fixed questions with known answers for every series, searched over the full space. They should cover bounds, maxima, kept clocks and wants that contradict each other. The seeded comparison should also check the per-want flags, so that a wrong answer or a wrong report fails.

The bodies of literalAnswers_data and literalAnswers are both just an empty pair of braces. The test is declared and run, yet it checks nothing. Its name promises answers stated literally, and that is the kind of check the rest of the file lacks: agreesWithBruteForce compares the solver with a second search, so its expected value is itself computed.

A computed expectation has a known weakness. If rankOf and the solver share the same misreading of what a want means or of which design is better, both sides agree and the comparison passes. A handful of questions that a reader can solve on paper does not depend on rankOf at all. I want the two styles side by side, not one replacing the other.

There is a second, smaller gap in the seeded comparison. It compares design.unmet with best.unmet and result.solved() with whether that count is zero, but it does not look at design.met there. ClockSolver::Design documents met as one flag per want. A solver that counted correctly but set the flags in the wrong order would pass those two comparisons, and anyone showing the user which want failed would name the wrong one.

rankOf already works out the flag for each want just before it adds !met to rank.unmet. The cheapest honest check is therefore to keep that flag in Rank as well and compare the whole vector with design.met. I compare against rank and not best: rank is computed from the solver's own design, while best may come from a different combination that merely ties and meets other wants.

For the literal cases the hard part is the start. The factory settings differ by series, so an expected clock taken from them would need the series table next to it. I prefer a start whose clocks are obvious: an 8 MHz crystal feeding the system clock directly, the AHB and both APB dividers at 1, USB off and no clock output on a pin. Then sclk, ahb, apb1 and apb2 are all 8, nothing needs the PLL, and the series limits should be far away.

That start lets the same questions run on every row of SeriesTable::all(). The alternative is a separate set of expectations per series with PLL targets such as 48 MHz for USB. Those answers would depend on the factor lists and limits of each row, and the seeded comparison covers PLL settings anyway. The fixed cases are better spent on the rules of the answer itself.

I call the solve overload without a Space, so these cases search everything the series offers. The seeded comparison passes its own reduced space, since the brute force has to visit every combination of it. With the full space, apb1=2 under an 8 MHz AHB clock can be reached with an APB1 divider of 4. The cost is one full search per case and series, which should be acceptable because the solver's own description says it weighs the PLL once per output frequency.

The simplest question is sclk=8 ahb<=8. The start meets both wants, so the answer has to be the start with no setting changed and the flags 11. Under the present empty body, a solver that needlessly changed a divider here would go unnoticed by this test. Under the new body, the changed list would no longer be empty and the comparison would fail.

The most telling question is sclk=8 ahb=3 apb1=4. With sclk at 8 the AHB clock cannot be 3, so one want stays unmet. One change is enough for apb1=4: either the APB1 divider becomes 2 and ahb stays 8, or the AHB divider becomes 2 and both ahb and apb1 are 4. The distance to ahb=3 is 5 in the first design and 1 in the second, so the second must win, with flags 101 and ahbDiv as the only changed setting.

The companion question sclk=8 ahb=3 shows that the number of changes counts before that distance. Halving the AHB clock would bring it to 4, which is nearer to 3 than 8 is, but it costs a change and still does not meet the want. The start itself is therefore the expected answer, with flags 10. Rank holds changes ahead of error, and I expect rankedBefore to weigh them in that order, which is what both questions rely on.

Keeps need two cases. Asking for apb1=4 with ahb kept removes the design that halves the AHB clock, so only the APB1 divider may change. Asking for sclk=100 with sclk kept cannot succeed, and the result must be the unchanged start with the want reported as unmet. A contradiction, sclk=8 together with sclk=9, likewise keeps the start and reports 10.

For maxima I use ahb=8 apb2<=4 apb2=max. An unbounded sclk=max would lead straight back to each series' limit and to the PLL outputs near it. With the bound, the highest allowed APB2 clock is exactly 4, and a solver that picked a divider of 4 and gave 2 would still meet all three wants, yet return the wrong answer. The check on the clock value catches that.

In the test body I read the wants with ClockWant::parse, and I read the expected clocks the same way, since sclk=8 is already the notation for a clock and its value. The clocks are compared as Rational values taken from TreeClocks::of on the returned record, so no rounding is involved. I sort the changed names before comparing them, because their order is a matter for settingFields and not for these answers. I also check unmet and solved() against the flags, so the three ways a result reports success cannot disagree.

Nothing in the existing checks is loosened: the seeded comparison keeps its count and solved() comparisons and gains one more. The description at the top of the file has to mention both the per-want flags and the fixed questions, since it explains what each test establishes. I name each row by its series and its question, so a failure says directly which rule broke and where.

@@ -4,8 +4,10 @@
  * derives its clocks with TreeClocks::of, and records each one keepsTheRules accepts as a Given.
  * rankOf and rankedBefore order these for a set of wants and keeps. agreesWithBruteForce draws 200
  * seeded sets per series and requires the solver's first design to be valid, to hold the kept
- * clocks and to tie the brute-force best. wantParsing checks ClockWant::parse and its normalized
- * text.
+ * clocks, to tie the brute-force best and to report each want as met or not as rankOf finds it.
+ * wantParsing checks ClockWant::parse and its normalized text. literalAnswers asks fixed questions
+ * of crystalStart over the full space and compares the first design with answers worked out by
+ * hand.
  */
 #include "ClockConfig.h"
 #include "ClockSolver.h"
@@ -296,6 +298,8 @@
     int changes = 0;
     Rational error;
     bool keepsOk = true;
+    // One flag per want, in want order. Like keepsOk, it takes no part in the ranking.
+    QVector<bool> met;
 };
 
 bool rankedBefore(const Rank &a, const Rank &b)
@@ -360,6 +364,7 @@
             break;
         }
         rank.unmet += !met;
+        rank.met << met;
     }
     return rank;
 }
@@ -378,6 +383,22 @@
         c.clkoutPin = pins;
     }
     // The record is recomputed after the changes so the derived clocks match them.
+    c.recompute();
+    return c;
+}
+
+// A start whose clocks can be read off without a calculation: the system clock runs on an 8 MHz
+// crystal and reaches the buses undivided, so sclk, ahb, apb1 and apb2 are all 8. USB is off and
+// no clock output has a pin, so nothing takes the PLL.
+ClockConfig crystalStart(const SeriesParams &p)
+{
+    ClockConfig c = startOf(p, false);
+    c.hextMHz = 8.0;
+    c.sclkSource = ClockConfig::SclkHext;
+    c.ahbDiv = 1;
+    c.apb1Div = 1;
+    c.apb2Div = 1;
+    c.usbDisabled = 1;
     c.recompute();
     return c;
 }
@@ -528,6 +549,9 @@
                                  QByteArray::number(best.unmet) + "/" + QByteArray::number(best.changes);
         QVERIFY2(sameRank(rank, best), ranks.constData());
         QCOMPARE(design.unmet, best.unmet);
+        // The flags are compared with the design's own rank: a tying combination may meet other
+        // wants.
+        QVERIFY2(design.met == rank.met, where.constData());
         // solved() must be true exactly when the best design meets every want.
         QCOMPARE(result.solved(), best.unmet == 0);
         (best.unmet == 0 ? answered : unanswered)++;
@@ -538,9 +562,96 @@
 }
 
 void TestClockSolver::literalAnswers_data()
-{}
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<QString>("wants");
+    QTest::addColumn<QString>("keep");    // one clock, or empty
+    QTest::addColumn<QString>("met");     // per want: 1 met, 0 not
+    QTest::addColumn<QString>("changed"); // settings that differ from crystalStart, sorted
+    QTest::addColumn<QString>("clocks");  // clocks of the first design
+
+    struct Case {
+        const char *name;
+        const char *wants;
+        const char *keep;
+        const char *met;
+        const char *changed;
+        const char *clocks;
+    };
+    static const Case cases[] = {
+        // The start meets both wants, so nothing may change.
+        {"already met", "sclk=8 ahb<=8", "", "11", "", "sclk=8 ahb=8 apb1=8 apb2=8"},
+        {"ahb halved", "sclk=8 ahb=4", "", "11", "ahbDiv", "sclk=8 ahb=4 apb1=4 apb2=4"},
+        {"both apb dividers", "ahb=8 apb1=2 apb2=4", "", "111", "apb1Div apb2Div",
+         "sclk=8 ahb=8 apb1=2 apb2=4"},
+        // A larger divider would meet the bound too, but gives a lower clock.
+        {"highest within a bound", "ahb=8 apb2<=4 apb2=max", "", "111", "apb2Div", "ahb=8 apb2=4"},
+        // Halving ahb would give the same apb1, but ahb is kept.
+        {"kept clock", "apb1=4", "ahb", "1", "apb1Div", "sclk=8 ahb=8 apb1=4"},
+        {"want against its keep", "sclk=100", "sclk", "0", "", "sclk=8"},
+        {"contradiction", "sclk=8 sclk=9", "", "10", "", "sclk=8"},
+        // ahb=4 would be nearer to 3, but costs a change and still misses the want.
+        {"fewer changes before nearer", "sclk=8 ahb=3", "", "10", "", "sclk=8 ahb=8"},
+        // One change is needed for apb1. Halving ahb misses ahb=3 by 1, halving apb1 alone by 5.
+        {"nearer among equal changes", "sclk=8 ahb=3 apb1=4", "", "101", "ahbDiv",
+         "sclk=8 ahb=4 apb1=4"},
+    };
+    for (const SeriesParams &p : SeriesTable::all()) {
+        for (const Case &c : cases) {
+            const QByteArray name = QByteArray(p.name) + ": " + c.name;
+            QTest::newRow(name.constData())
+                << p.id << c.wants << c.keep << c.met << c.changed << c.clocks;
+        }
+    }
+}
+
 void TestClockSolver::literalAnswers()
-{}
+{
+    QFETCH(int, series);
+    QFETCH(QString, wants);
+    QFETCH(QString, keep);
+    QFETCH(QString, met);
+    QFETCH(QString, changed);
+    QFETCH(QString, clocks);
+    const ClockConfig start = crystalStart(*SeriesTable::byId(series));
+
+    QString error;
+    QVector<ClockWant> asked;
+    const QStringList wantTexts = wants.split(QLatin1Char(' '));
+    for (const QString &text : wantTexts) {
+        ClockWant want;
+        QVERIFY2(ClockWant::parse(text, &want, &error), qPrintable(error));
+        asked << want;
+    }
+    const QStringList keeps = keep.isEmpty() ? QStringList() : QStringList(keep);
+
+    // Without a space of its own, the solver searches everything the series offers.
+    const ClockSolver::Result result = ClockSolver::solve(start, asked, keeps);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(!result.designs.isEmpty());
+    const ClockSolver::Design &design = result.designs.first();
+
+    QString flags;
+    for (bool one : design.met)
+        flags += QLatin1Char(one ? '1' : '0');
+    QCOMPARE(flags, met);
+    QCOMPARE(design.unmet, int(met.count(QLatin1Char('0'))));
+    QCOMPARE(result.solved(), !met.contains(QLatin1Char('0')));
+
+    QStringList fields = design.changed;
+    fields.sort();
+    QCOMPARE(fields.join(QLatin1Char(' ')), changed);
+
+    // The expected clocks are written like exact wants and read the same way.
+    const TreeClockList given = TreeClocks::of(design.record);
+    const QStringList clockTexts = clocks.split(QLatin1Char(' '));
+    for (const QString &text : clockTexts) {
+        ClockWant expected;
+        QVERIFY2(ClockWant::parse(text, &expected, &error), qPrintable(error));
+        const TreeClock *clock = TreeClocks::find(given, expected.clock);
+        QVERIFY2(clock && clock->mhz == expected.mhz, qPrintable(text));
+    }
+}
 
 QTEST_GUILESS_MAIN(TestClockSolver)
 #include "tst_clocksolver.moc"
